The Tidy window test covers adding, cancelling, confirming, a refused title and deleting in one long body. Each step relies on the files and rows the step before it left, so one early failure hides the later checks.

Each of these behaviours should be checked on its own, starting from a fresh folder that holds only "Indent", with no present check weakened. Test names may change.

Three outcomes also need checks: a second operation with a title already in use, a new operation that is cancelled, and an option removed and then confirmed.

The present test, OperationsAreAddedEditedCancelledAndDeletedOnDisk, opens one window over one TestDir and walks through the whole life of an operation. It adds "Clean up code", cancels a change to "Indent", confirms another change, tries a title that cannot be written, and finally deletes the added operation. Each of these is a separate promise of the window, yet they share one body and one folder.

The first cost is hidden failures. The adding step ends with ASSERT_EQ on countOfOperations() being 2, and a failed ASSERT in GoogleTest returns from the test body. If adding breaks, nothing is learned about cancelling, confirming, the refused title or deleting, although those paths may be healthy. The ASSERT_NE after the first editRow(0) has the same effect on everything behind it.

The second cost is inherited state. The refused-title step expects "indent: yes" and "wrap: 0", but the file that the test writes at the start says "wrap: 80". The value 0 is there only because the confirming step before it saved it. The deletion step likewise selects row 1 because the adding step put an operation there. A reader has to replay the whole body to see why an expected value is right.

I therefore want one test per behaviour, each over its own folder. The common setup is exactly what the body does today: write Indent.tidy, build the repository on that folder, build the window on the repository, show it and require one row. That is a natural fixture. If the members keep the names dir, repository and window, the lines that stay in the tests need no rewriting.

The order of the fixture's members matters. The present body writes Indent.tidy before it constructs the repository, and the window's constructor may well read the list. Members are initialised in declaration order, so I initialise indentPath from dir.write() between dir and repository. The file then exists before anything can read the folder. Destruction runs in reverse, so the window goes first and the folder last, just as with the local variables today.

I give the fixture a suite name of its own, TidyWindowOperationsTest, instead of reusing TidyWindowTest. GoogleTest does not allow TEST and TEST_F under one suite name, and the file's other test uses plain TEST because it builds an editor without a window. Converting it would open a window it has no use for. The price is that a filter of exactly TidyWindowTest.* no longer selects the operation tests, so any script with such a filter has to be checked.

The alternative is to leave the single body and turn the ASSERTs into EXPECTs. That would let later steps run after a failure, but they would run on wrong state and report misleading errors, or dereference a null editor. SCOPED_TRACE sections have the same weakness, since they label the failure without isolating it. Separate folders are what removes the dependency.

Two of the tests need a second operation in the folder. I could write a second file by hand and reload the list, but then the row order would depend on how the folder is read. Adding through the editor is safer, because the present body already relies on an added operation coming after "Indent": it edits row 0 as "Indent" and deletes row 1 as the new one. A small addOperation helper sets the title, inserts one option and confirms with close(1).

With the setup this cheap, the uncovered outcomes become short tests. The first is a title already in use. QVTidyOperationRepository promises that a taken "CleanUpCode.tidy" leads to "CleanUpCode 2.tidy". Today only one operation titled "Clean up code" is ever added, so a regression that wrote the second over the first would go unnoticed and would cost a user an operation. Adding the title once with clean set to true and again with wrap set to "72" should leave "clean: yes" in the first file, byte for byte as it was, and "wrap: 72" in the second.

The second outcome is cancelling a new operation. The present cancel step works only on an existing one. In the new test the editor has a title and an option, and I require its OK button to be enabled before close(0). That way, the cancel alone explains why nothing is saved. Afterwards the repository and the table should each hold one operation, and the folder should hold just Indent.tidy.

The third outcome is removing an option and confirming. Today deleteSelected() is called only ahead of a cancel, and the file is then expected to be unchanged. That check would still pass if deleteSelected() did nothing at all. Starting from "indent: yes" and "wrap: 80", selecting row 0, deleting it and pressing OK should leave one row in the editor and the single line "wrap: 80" in the file. I assert the row count before confirming, so a broken removal and a broken write are told apart.

The refused title deserves sharper checks too. Its comment says that the sheet stays open with what was typed, but the lines check only that the editor is visible and that the option lines are unchanged. For "Bad } title" I also compare the title field's text, and I expect the list to go on showing "Indent". Comparing the whole file with its bytes from before the attempt is stricter than comparing option lines, because optionLines skips the comment lines where the title and description live. A refusal that still rewrote the title line would pass today and fail with the byte comparison.

The confirming test still changes wrap to "0" and still expects "indent: yes" and "wrap: 0", with CleanUpCode.tidy and Indent.tidy as the only files. I add that the repository still counts 2 operations, which separates replacing from inserting. For deletion, comparing the complete file list covers the old check that the added file is gone, and it also shows that Indent.tidy survives. An assertion on the list before the deletion makes sure that there was a file to delete.

I stop short of retrying with a corrected title after a refusal. It is a sensible scenario, but the window's handling of a second attempt would have to be checked first, and I want expectations that rest on documented behaviour. The comment at the top of the file gains a mention of the fresh folders, so that nobody later adds a step that counts on files from another test.

@@ -1,6 +1,6 @@
 // The Tidy window and its operation editor offscreen over a real operations folder: adding,
-// editing, cancelling and deleting operations on disk, value cells by the option's kind, and
-// options taken from the library by drop and double-click.
+// editing, cancelling and deleting operations on disk (each test over a fresh folder), value
+// cells by the option's kind, and options taken from the library by drop and double-click.
 #include "shell/QVDeletableTableView.h"
 #include "tests/support/TestSupport.h"
 #include "tools/QVTidyActionEditor.h"
@@ -33,15 +33,34 @@
     return {{"flag", flag}, {"default", defaultValue}};
 }
 
+// A shown window over a fresh folder that holds one operation, "Indent".
+class TidyWindowOperationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_EQ(window.tableView()->model()->rowCount(), 1);
+    }
+
+    // Adds an operation with one option through the editor, confirmed with OK.
+    void addOperation(const QString& title, const QVariantMap& option) {
+        QVTidyActionEditor* editor = window.add();
+        editor->titleField()->setText(title);
+        editor->insertActionFromLibraryDictionary(option, -1);
+        editor->close(1);
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // In this order: the file is there before the repository and the window look for it.
+    TestDir dir;
+    const QString indentPath = dir.write(
+        "Indent.tidy", "// %%%{QVTidyName=Indent}%%%\n// %%%{QVTidyDescription=}%%%\nindent: yes\nwrap: 80\n");
+    QVTidyOperationRepository repository{dir.path()};
+    QVTidyWindowController window{repository};
+};
+
 }  // namespace
 
-TEST(TidyWindowTest, OperationsAreAddedEditedCancelledAndDeletedOnDisk) {
-    TestDir dir;
-    dir.write("Indent.tidy", "// %%%{QVTidyName=Indent}%%%\n// %%%{QVTidyDescription=}%%%\nindent: yes\nwrap: 80\n");
-    QVTidyOperationRepository repository(dir.path());
-    QVTidyWindowController window(repository);
-    window.show();
-    ASSERT_EQ(window.tableView()->model()->rowCount(), 1);
+TEST_F(TidyWindowOperationsTest, ANewOperationIsWrittenWithItsOptionsInTableOrder) {
     EXPECT_EQ(window.tableView()->model()->index(0, 0).data(), "Indent");
     EXPECT_FALSE(window.runButton()->isEnabled());  // nothing selected
     window.selectRows({0});
@@ -75,12 +94,36 @@
     EXPECT_EQ(optionLines(added), QStringList({"clean: no", "indent-spaces: 2", "alt-text: a picture"}));
     EXPECT_TRUE(readAll(added).contains("QVTidyDescription=Tidy words with blanks"));
     ASSERT_EQ(repository.countOfOperations(), 2);
-
-    // Cancel after editing values and removing options: list and file stay as they were.
+}
+
+// A title already in use gets a file of its own; the first operation's file stays as it was.
+TEST_F(TidyWindowOperationsTest, ATakenTitleGetsAnotherFile) {
+    addOperation("Clean up code", definition("clean", true));
+    const QByteArray first = readAll(dir.file("CleanUpCode.tidy"));
+    addOperation("Clean up code", definition("wrap", "72"));
+    EXPECT_EQ(readAll(dir.file("CleanUpCode.tidy")), first);
+    EXPECT_EQ(optionLines(dir.file("CleanUpCode.tidy")), QStringList{"clean: yes"});
+    EXPECT_EQ(optionLines(dir.file("CleanUpCode 2.tidy")), QStringList{"wrap: 72"});
+    EXPECT_EQ(repository.countOfOperations(), 3);
+}
+
+TEST_F(TidyWindowOperationsTest, ACancelledNewOperationIsNeitherListedNorWritten) {
+    QVTidyActionEditor* editor = window.add();
+    editor->titleField()->setText("Clean up code");
+    editor->insertActionFromLibraryDictionary(definition("clean", true), -1);
+    ASSERT_TRUE(editor->okButton()->isEnabled());  // only the cancel keeps it from being saved
+    editor->close(0);
+    EXPECT_EQ(repository.countOfOperations(), 1);
+    EXPECT_EQ(window.tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(files(), QStringList{"Indent.tidy"});
+}
+
+// Cancel after editing values and removing options: list and file stay as they were.
+TEST_F(TidyWindowOperationsTest, CancelLeavesTheOperationAndItsFile) {
     const QByteArray indentFile = readAll(dir.file("Indent.tidy"));
-    editor = window.editRow(0);
-    ASSERT_NE(editor, nullptr);
-    options = editor->tableView()->model();
+    QVTidyActionEditor* editor = window.editRow(0);
+    ASSERT_NE(editor, nullptr);
+    QAbstractItemModel* options = editor->tableView()->model();
     options->setData(options->index(1, 1), "0", Qt::EditRole);
     editor->tableView()->selectRow(0);
     editor->deleteSelected();
@@ -88,28 +131,53 @@
     EXPECT_EQ(readAll(dir.file("Indent.tidy")), indentFile);
     const auto indent = std::dynamic_pointer_cast<QVTidyOperation>(repository.objectInOperationsAtIndex(0));
     EXPECT_EQ(indent->actions(), QList<QVTidyAction>({{"indent", true}, {"wrap", "80"}}));
-
-    // OK replaces the operation and its file, in place.
-    editor = window.editRow(0);
+}
+
+TEST_F(TidyWindowOperationsTest, AnOptionRemovedAndConfirmedLeavesTheFile) {
+    QVTidyActionEditor* editor = window.editRow(0);
+    ASSERT_NE(editor, nullptr);
+    editor->tableView()->selectRow(0);
+    editor->deleteSelected();
+    ASSERT_EQ(editor->tableView()->model()->rowCount(), 1);
+    editor->close(1);
+    EXPECT_EQ(optionLines(indentPath), QStringList{"wrap: 80"});
+}
+
+// OK replaces the operation and its file, in place.
+TEST_F(TidyWindowOperationsTest, OKReplacesTheOperationInPlace) {
+    addOperation("Clean up code", definition("clean", true));
+    QVTidyActionEditor* editor = window.editRow(0);
+    ASSERT_NE(editor, nullptr);
     editor->tableView()->model()->setData(editor->tableView()->model()->index(1, 1), "0", Qt::EditRole);
     editor->close(1);
     EXPECT_EQ(optionLines(dir.file("Indent.tidy")), QStringList({"indent: yes", "wrap: 0"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"CleanUpCode.tidy", "Indent.tidy"}));
-
-    // A title that cannot be written keeps the sheet open with what was typed, and the file.
-    editor = window.editRow(0);
+    EXPECT_EQ(files(), QStringList({"CleanUpCode.tidy", "Indent.tidy"}));
+    EXPECT_EQ(repository.countOfOperations(), 2);
+}
+
+// A title that cannot be written keeps the sheet open with what was typed, the list and the file.
+TEST_F(TidyWindowOperationsTest, ARefusedTitleKeepsTheSheetOpen) {
+    const QByteArray indentFile = readAll(indentPath);
+    QVTidyActionEditor* editor = window.editRow(0);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->setText("Bad } title");
     editor->close(1);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(optionLines(dir.file("Indent.tidy")), QStringList({"indent: yes", "wrap: 0"}));
+    EXPECT_EQ(editor->titleField()->text(), "Bad } title");
+    EXPECT_EQ(window.tableView()->model()->index(0, 0).data(), "Indent");
+    EXPECT_EQ(readAll(indentPath), indentFile);
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "TidyOperationNotSaved") widget->close();
     editor->close(0);
-
-    // Deleting from the list deletes the file.
+}
+
+// Deleting from the list deletes the file, and no other.
+TEST_F(TidyWindowOperationsTest, DeletingAnOperationDeletesItsFile) {
+    addOperation("Clean up code", definition("clean", true));
+    ASSERT_EQ(files(), QStringList({"CleanUpCode.tidy", "Indent.tidy"}));
     window.selectRows({1});
     window.removeSelected();
-    EXPECT_FALSE(QFileInfo::exists(added));
+    EXPECT_EQ(files(), QStringList{"Indent.tidy"});
     EXPECT_EQ(repository.countOfOperations(), 1);
 }
 
